The private request tests check what a request answers when it comes in the wrong state or carries an undefined code, but not what the refusal does to the handle. A driver that refuses correctly and still moves the handle to another state would pass. For both kinds of refusal, the tests should also establish that the handle is still in the state it was in, because a host carries on from there.

When a request breaks its state rule, the present test expects `STATUS_UNSUCCESSFUL` and zero returned bytes, and the round ends there. The undefined-code test checks only that the answer is `STATUS_INVALID_DEVICE_REQUEST`. Both tests look at the reply and never at the handle afterwards. If the driver changed the handle's state before deciding to refuse, or dropped the claim on the error path, neither test would notice.

The private file has no request that reports a handle's state, so the test has to infer it from behaviour. The fixture's `Reach` already takes a handle from state 1 to 4 with claim, prepare and start, and stop is the request for a running stream. Each of these four requests should be accepted in exactly one state, so sending the one that belongs to the expected state works as a probe: it succeeds if the state was kept and is refused if it was not. I put this in a fixture helper, `ExpectStillIn`, which picks the request from a four-entry table by `state - 1`. An alternative is to read the driver's own context through the adapter, but that would tie the test to internals, while the probe uses the same requests as a host.

Take `IOCTL_ASIO_START` sent in state 2. Today the test sees `STATUS_UNSUCCESSFUL` and 0 bytes and is satisfied, even if the handle has slipped back to state 1. With the probe, `IOCTL_ASIO_PREPARE` follows and must return `STATUS_SUCCESS`; from state 1 it would be refused and the test would fail. Likewise, after the undefined code 0x222070 in state 4, `IOCTL_ASIO_STOP` must succeed, which shows that the stream is still running from the handle's point of view.

The probe itself moves the handle on, so it has to be the last request of a round. That suits both tests: the undefined-code loop opens a session for every state, and the state-rule test does the same, since its `Reach` expects a handle in state 1. The probe goes through `Send`, so prepare gets its valid record and the check for writes past the output still applies. I pass 64 bytes each way, which is more than the 20-byte prepare record needs. The other three requests carry no data, and the driver should ignore the surplus.

I probe only after refusals. A request that is accepted may move the state legitimately, so its expected state would depend on the code, and that is a separate question. On failure, the message names the refused request, the state and the probe, because the status alone would not say which combination broke. `RequestName` gives hex for codes it does not know, so the undefined ones stay identifiable too. No driver behaviour has to change for this; the existing expectations stay as they are, and the new one follows them.

@@ -69,6 +69,22 @@
     EXPECT_LE(reply.information, outputLength) << asiohost::RequestName(code);
     EXPECT_EQ(output[outputLength], 0xEE) << asiohost::RequestName(code) << ": written past the output";
     return reply;
+  }
+  // After `refused` was turned down: the session is still in `state`. Claim, prepare, start and
+  // stop are each taken in one state only, so the one that belongs to `state` succeeds only if the
+  // refusal left the state alone. It moves the session on: make it the last request of a round.
+  void ExpectStillIn(asiohost::PrivateSession& session, LONG state, ULONG refused) {
+    // The request taken in state 1, 2, 3 and 4.
+    static constexpr ULONG kSteps[] = {
+        IOCTL_ASIO_CLAIM,
+        IOCTL_ASIO_PREPARE,
+        IOCTL_ASIO_START,
+        IOCTL_ASIO_STOP,
+    };
+    const ULONG step = kSteps[state - 1];
+    EXPECT_EQ(Send(session, step, 64, 64).status, STATUS_SUCCESS)
+        << asiohost::RequestName(step) << " in state " << state << " after the refused "
+        << asiohost::RequestName(refused);
   }
   ULONG rate_ = 0;
 };
@@ -92,18 +108,22 @@
         // Every request refused by its state rule gets STATUS_UNSUCCESSFUL and no returned bytes.
         EXPECT_EQ(reply.status, STATUS_UNSUCCESSFUL) << asiohost::RequestName(rule.code) << " in state " << state;
         EXPECT_EQ(reply.information, 0u);
+        // The refusal changed nothing: the handle goes on from where it was.
+        ExpectStillIn(*session, state, rule.code);
       }
     }
   }
 }
 
-// Undefined codes, including 0 and all ones, get STATUS_INVALID_DEVICE_REQUEST whatever the state.
+// Undefined codes, including 0 and all ones, get STATUS_INVALID_DEVICE_REQUEST whatever the state,
+// and leave that state as it was.
 TEST_F(PrivateRequests, UndefinedCodesAreRefusedInEveryState) {
   for (ULONG code : {0x222070u, 0x222084u, 0x221FFCu, 0x222001u, 0x00000000u, 0xFFFFFFFFu}) {
     for (LONG state = 1; state <= 4; ++state) {
       auto session = Open();
       Reach(*session, state);
       EXPECT_EQ(Send(*session, code, 8, 8).status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+      ExpectStillIn(*session, state, code);
     }
   }
 }
